Working out where one Redis reply ends and the next begins is harder to follow in the test fixture than it needs to be. Reading a command's answer mixes waiting for data, measuring replies and stepping over the answer to AUTH in one counting loop. The measuring code keeps converting between positions and lengths, and the subscriber count trims its reply before a parser that trims it anyway. Please simplify how replies are read and measured, so that the password case is plain to see. Commands, publishing and subscriber counts must return exactly what they return today.

The awkward centre of this code is the loop in `command()`. It sets `skipped` to 1 or 0 depending on `password_`, then runs a `for` with no increment expression, in which `read` counts finished replies and `from` marks where the current one starts. The body does one of three things per pass: step over a reply, return a reply, or wait for more bytes. It needs a comment to explain its passes and another to justify the `continue`, and the `return {}` after the loop is only there because the compiler can't tell that it is never reached.

What the loop has to do is small: read one reply, and if a password is set, read and discard another one before it. That is a sequence of at most two identical steps, so I want the code to say so. The cause of the complexity is that no operation exists for reading one complete reply. Waiting, measuring and choosing the reply are therefore interleaved, and the choice has to be encoded in counters.

I add a local function, `takeReply`, that takes the next complete reply off the front of a buffer and reads from the socket until there is one. `command()` then calls it once for AUTH when `password_` is set, gives up if that yields nothing, and returns the result of a second call. Without a password only the last call happens. The function belongs in the anonymous namespace, because it needs only the socket, the buffer and the deadline, and making it a member would mean changing the class declaration for no gain.

The buffer has to outlive a single call, which is why it is passed by reference instead of being created inside `takeReply`. Take a server with a password whose two answers arrive together as `+OK\r\n$5\r\nhello\r\n`. Today the first pass measures 5 bytes and moves `from` to 5, and the second measures 11 and returns `data.mid(5, 11)`. With the new code the first call removes the 5 bytes of `+OK\r\n`, and the second finds the remaining 11 bytes already in `received` and returns them without waiting. A buffer local to each call would lose those 11 bytes and then wait for data that never comes.

The deadline is also shared. At present one `QDeadlineTimer` of `kCommandTimeoutMs` covers both replies, and starting a new one in each call would let a command with a password wait up to twice as long for its answers. So `command()` keeps creating the timer and hands it to both calls. The condition that ends the waiting, an expired deadline or a failed `waitForReadyRead`, moves over as it is, and it still leads to an empty result.

Using an empty `QByteArray` to signal failure is safe here, because a complete reply always contains at least its line break and so is never empty. An error reply to AUTH is a complete line like any other, so it is still stepped over, and the caller gets the server's answer to the actual command. I deliberately don't start inspecting the AUTH reply, since that would change what `command()` returns when the password is wrong.

Next comes the measuring. `replyLength` receives an offset, works internally with the offset `next`, and converts back to a length at each successful return by subtracting `from`. The array case then adds each returned length to `next` again, so the recursion converts from offset to length and back at every level. If the function returns the offset just past the reply instead, all of these subtractions disappear. I rename it to `replyEnd`, because a function called `replyLength` that returns a position would mislead the next reader. For the outer calls, which always start at 0, the end offset and the length are the same number.

The array `*2\r\n$4\r\nnews\r\n:3\r\n` shows the difference. Today `next` starts at 4, the elements report lengths 10 and 4, and the sums 14 and 18 lead to a final `18 - 0`. With the new code the two elements return 14 and 18 directly, and 18 is the result. If the last element hasn't arrived yet, its call returns -1. That value now lands in `next`, so the loop has to check `next >= 0` before going on; otherwise a missing element in the middle would send -1 into the next call as a start offset. After the loop, returning `next` gives -1 for an incomplete array without a separate branch.

The bulk string case also gets shorter. Instead of writing `next + count + 2` twice, I advance `next` only when `count` is not negative, and then compare it with the size once. For the null reply `$-1\r\n`, `next` stays at 5, which is within the 5 bytes received, so the reply is complete just as it is today. For `$5\r\nhello` without the final line break, `next` becomes 11 while only 9 bytes are there, so the result is still -1.

The last piece is `subscriberCount`, which chops the final line break off its reply before looking for the last colon. That step achieves nothing: a line break contains no colon, and `integerReply` already calls `trimmed()` on the digits. For the example above, the text handed over is `:3` today and `:3\r\n` afterwards, and both give 3. An array without any colon still isn't an integer reply and gives -1. Dropping the chop lets `reply` be `const`, and its comment has to describe the text as it is now passed on.

I considered keeping the loop and only renaming its counters, but it would still mix the same three concerns. A complete RESP parser that returns typed values would be the opposite mistake: callers compare raw replies, for instance the fixture's own test expects exactly `+PONG\r\n` for PING, so the bytes have to come back untouched. Extracting one raw reply is all that is needed.

Since results must not change, existing tests are the main safeguard, and they already use `command()`, `publish()` and `subscriberCount()` against a real server. The cases most worth pinning down are a command with a password set, where the reply must be the command's own and not `+OK\r\n`, and a subscriber count for a channel whose name contains colons. Splits between network reads can't be forced reliably with a real server, so I check by reasoning that incomplete input always gives -1 and leads to another wait.

@@ -41,8 +41,8 @@
     return probe.serverPort();
 }
 
-// Length of the complete reply that starts at `from`, or -1 while more bytes are needed.
-qsizetype replyLength(const QByteArray& data, qsizetype from = 0) {
+// Offset just past the complete reply that starts at `from`, or -1 while more bytes are needed.
+qsizetype replyEnd(const QByteArray& data, qsizetype from = 0) {
     // The type byte at `from` is followed by a number or text up to the first line break.
     const qsizetype lineEnd = data.indexOf("\r\n", from);
     if (from >= data.size() || lineEnd < 0)
@@ -53,22 +53,34 @@
     // A bulk string: "$5\r\nhello\r\n" has its content at offset 4 and needs 4 + 5 + 2 = 11 bytes.
     // A negative length means null and has no content after its line.
     case '$':
-        if (count < 0)
-            return next - from;
-        return data.size() >= next + count + 2 ? next + count + 2 - from : -1;
+        if (count >= 0)
+            next += count + 2;
+        return next <= data.size() ? next : -1;
     // An array is complete once each of its elements is, and these may be arrays themselves. A
     // count of zero or below leaves just the line.
     case '*':
-        for (qint64 i = 0; i < count; ++i) {
-            const qsizetype length = replyLength(data, next);
-            if (length < 0)
-                return -1;
-            next += length;
-        }
-        return next - from;
+        for (qint64 i = 0; i < count && next >= 0; ++i)
+            next = replyEnd(data, next);
+        return next;
     default: // simple string, error or integer: one line
-        return next - from;
-    }
+        return next;
+    }
+}
+
+// Takes the next complete reply off the front of `received`, which is filled from the socket as
+// needed. Gives nothing when the reply is not complete by the deadline or the connection ends.
+QByteArray takeReply(QTcpSocket& socket, QByteArray& received, const QDeadlineTimer& deadline) {
+    // Looks at the buffer before waiting, since an earlier read may have brought this reply too.
+    qsizetype end = replyEnd(received);
+    while (end < 0) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        received += socket.readAll();
+        end = replyEnd(received);
+    }
+    const QByteArray reply = received.left(end);
+    received.remove(0, end);
+    return reply;
 }
 
 // Gives -1 for whatever is not an integer reply, including the empty one of a failed command.
@@ -236,31 +248,15 @@
     if (!socket.waitForConnected(kCommandTimeoutMs))
         return {};
     // With a password the first reply is AUTH's; the command's follows it.
-    const qsizetype skipped = password_ ? 1 : 0;
     if (password_)
         socket.write(respArray({"AUTH", *password_}));
     socket.write(respArray(parts));
+    // One deadline and one buffer serve both replies.
     const QDeadlineTimer deadline(kCommandTimeoutMs);
-    QByteArray data;
-    qsizetype from = 0;
-    // With a password, the first pass steps over the AUTH reply and the second returns the
-    // command's own; without one, the first reply is returned.
-    for (qsizetype read = 0; read <= skipped;) {
-        const qsizetype length = replyLength(data, from);
-        if (length >= 0) {
-            if (read++ < skipped)
-                from += length;
-            else
-                return data.mid(from, length);
-            // Looks at the buffer again before waiting, since both replies may have arrived in a
-            // single read.
-            continue;
-        }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-        data += socket.readAll();
-    }
-    return {};
+    QByteArray received;
+    if (password_ && takeReply(socket, received, deadline).isEmpty())
+        return {};
+    return takeReply(socket, received, deadline);
 }
 
 // Gives the number of clients that received the message, or -1 when the command failed.
@@ -270,12 +266,11 @@
 
 qint64 RedisFixture::subscriberCount(const QByteArray& channel) const {
     // *2 $<n> <channel> :<count>; the count is the last integer.
-    QByteArray reply = command({"PUBSUB", "NUMSUB", channel});
+    const QByteArray reply = command({"PUBSUB", "NUMSUB", channel});
     if (!reply.startsWith('*'))
         return -1;
-    // For "*2\r\n$4\r\nnews\r\n:3\r\n" this drops the final line break, and the last colon then
-    // starts ":3". Searching from the end also copes with colons in the channel name.
-    reply.chop(2);
+    // In "*2\r\n$4\r\nnews\r\n:3\r\n" the last colon starts ":3\r\n", an integer reply of its own.
+    // Searching from the end also copes with colons in the channel name.
     return integerReply(reply.mid(reply.lastIndexOf(':')));
 }
 
